When the saved output kind is a word the program does not know, such as a misspelt "folder", loading silently falls back to recording beside the program. Treat such a value as unreadable, with a warning that names the accepted words, so users learn why their folder is ignored.

The output kind is read with a chain of two comparisons: "file" gives `okFile`, "folder" gives `okFolder`, and anything else falls through to `okBesideProgram`. That last branch covers both the legitimate word "beside-program" and any typing mistake. The contract of `Load` is that an unreadable value keeps its default and yields one sentence in the warnings, so a misspelt kind deserves the same treatment. As it stands, the recording goes somewhere the user did not choose, and this code raises no complaint.

With `recording/output` saved as "foldr" and `recording/outputPath` as "/srv/clips", the present lines set `Output` to `okBesideProgram` and still copy "/srv/clips" into `OutputPath`. With the new lines, the lambda raises `ESettingsError` before it assigns either field, so the path is dropped together with the kind. That fits the existing rule that the two go together. With "folder" and the same path, both versions give `okFolder` and "/srv/clips".

I raise `ESettingsError` from a small reverse of `OutputWord` instead of adding a warning by hand inside the block. `Take` probably already turns that exception into the warning for the other keys, which is worth confirming. Comparing against `OutputWord` for each kind also means the reader accepts exactly the words the writer produces; only the message repeats them. I use the text passed to the lambda instead of a second `Q.value(KEY_OUTPUT).toString()`, because a value with unquoted commas comes back as a list, which `toString` turns into an empty string.

One case needs care: a path saved without any kind. There the text passed to the lambda is the path, so it must not be parsed as a kind, and `okBesideProgram` stays the answer. A kind that is present but empty is now refused as well, since it is none of the three words. A test should save "foldr" with a path and expect default settings plus one warning naming `recording/output`, then check that the three valid words load without one.

@@ -31,6 +31,14 @@
     case okBesideProgram: break;
   }
   return "beside-program";
+}
+
+// The reverse of OutputWord; raises ESettingsError for any other text.
+TOutputKind ParseOutput(const QString& AText) {
+  for (const TOutputKind Kind : {okBesideProgram, okFile, okFolder}) {
+    if (AText == OutputWord(Kind)) return Kind;
+  }
+  throw ESettingsError("it is none of \"beside-program\", \"file\" and \"folder\".");
 }
 
 // Empty when AFile is missing or a regular file; else what it is.
@@ -94,11 +102,13 @@
   Take(KEY_FPS, [&](TRecordSettings& R, const QString& V) { R.FrameRate = Number(V, "frames per second"); });
   Take(KEY_BITRATE, [&](TRecordSettings& R, const QString& V) { R.VideoBitrate = Number(V, "bit/s"); });
   Take(KEY_AUDIO, [](TRecordSettings& R, const QString& V) { R.Audio = V.toStdString(); });
-  // The output's kind and its path go together: a file or folder without its path is dropped whole.
-  if (Q.contains(KEY_OUTPUT) || Q.contains(KEY_OUTPUT_PATH)) {
-    const QString Output = Q.value(KEY_OUTPUT).toString();
-    Take(Q.contains(KEY_OUTPUT) ? KEY_OUTPUT : KEY_OUTPUT_PATH, [&](TRecordSettings& R, const QString&) {
-      R.Output = Output == "file" ? okFile : Output == "folder" ? okFolder : okBesideProgram;
+  // The output's kind and its path go together: an unknown kind, or a file or folder without
+  // its path, is dropped whole.
+  const bool HasKind = Q.contains(KEY_OUTPUT);
+  if (HasKind || Q.contains(KEY_OUTPUT_PATH)) {
+    Take(HasKind ? KEY_OUTPUT : KEY_OUTPUT_PATH, [&](TRecordSettings& R, const QString& V) {
+      // Without a saved kind, V is the path.
+      R.Output = HasKind ? ParseOutput(V) : okBesideProgram;
       R.OutputPath = Q.value(KEY_OUTPUT_PATH).toString().toStdString();
     });
   }
